`dge` and `dgE` also delete the line feed under the cursor. From an empty line this joins the line below onto the remaining text, or drops the text's final line feed. That line feed should survive, and the yanking variant should not report it. From any other character the range should still include the cursor's character.

Both deleteToEndOfPrevWord and deleteToEndOfPrevWORD compute their length as checked::inc(checked::sub(c, t)), so the character at c always belongs to the range. That is right when c holds an ordinary character. On an empty line, however, the character at c is the LF that ends the line, and taking it removes the break in front of the next line.

Take "ab\n\ncd" with c = 3, where the target is 1. The present length is 3, so indices 1 to 3 go and "acd" is left: the line below has been pulled up. If the range ends before c instead, the length is 2, indices 1 and 2 go, and "a\ncd" is left. With "ab\n\n" and the same c and target, the present code leaves "a" without a final LF, while the shorter range leaves "a\n". For an ordinary character, such as c = 6 with a target of 3, the length stays 4.

I choose the end of the range with Cursor::isCursorAtStartOfLine(b, c), which despite its name tests whether the character at the cursor is LF or missing. Dropping the command on an LF would be simpler, but it would make dge useless from an empty line, although the motion has a valid target there. Always leaving out the cursor's character would change the ordinary case. Line feeds between the target and the cursor still go, because the motion really crosses them. The guard for c == 0 stays in front, so the new test runs only when something precedes the cursor.

Since deleteAndFinish receives the shorter length, the yanking instance probably reports the shorter text too, which should be checked. Tests should pin both example texts for the word and the WORD form, plus one case on an ordinary character. The comment that says both ends are taken has to mention the LF exception.

@@ -106,15 +106,19 @@
 }
 
 // Both ends are taken, the target's character and the cursor's, hence the added one: with c = 6
-// and a target of 3 the length is 4, for indices 3 to 6. At index 0 there is nothing before the
-// cursor, so the command is dropped before the motion runs.
+// and a target of 3 the length is 4, for indices 3 to 6. Only an LF under the cursor stays, since
+// without it the line below would be joined to what is left: in "ab\n\ncd" with c = 3 and a target
+// of 1 the length is 2 and "a\ncd" is left. At index 0 there is nothing before the cursor, so the
+// command is dropped before the motion runs.
 template <class InitMsgs>
 AppState MakeNormalDelete<InitMsgs>::deleteToEndOfPrevWord(const AppState& app, std::int32_t count) {
   const std::int32_t c = app.cursorIdx;
   if (c == 0) return NormalModeWith::clear(app);
   LineGap b = LineGap::goToIdx(app.buffer, c);
   const std::int32_t t = ViWordDfa::EndOfPrevWord::prev(b, c, count);
-  return deleteAndFinish(app, t, checked::inc(checked::sub(c, t)), b);
+  // The first index kept after the range.
+  const std::int32_t end = Cursor::isCursorAtStartOfLine(b, c) ? c : checked::inc(c);
+  return deleteAndFinish(app, t, checked::sub(end, t), b);
 }
 
 // Takes both ends as deleteToEndOfPrevWord does, with the WORD automaton's target.
@@ -124,7 +128,9 @@
   if (c == 0) return NormalModeWith::clear(app);
   LineGap b = LineGap::goToIdx(app.buffer, c);
   const std::int32_t t = ViCapsWordDfa::EndOfPrevWORD::prev(b, c, count);
-  return deleteAndFinish(app, t, checked::inc(checked::sub(c, t)), b);
+  // An LF under the cursor stays here too, so that the line below is not joined.
+  const std::int32_t end = Cursor::isCursorAtStartOfLine(b, c) ? c : checked::inc(c);
+  return deleteAndFinish(app, t, checked::sub(end, t), b);
 }
 
 // Passes the cursor as both ends; helpDelete then moves the high one back to the line's start in a
